When an update fails partway, the targets already replaced are put back, but nothing makes that last on the disk. A power cut soon afterwards can still leave a mix of old and new files. Make the put-back durable, without changing the error the caller gets.

`putBack` walks the files from last to first and skips those that were not `placed`. For each of the others it either removes the target, when `kept` is empty, or renames the kept file over it. It returns right after that loop. `FileWriter` documents that on POSIX systems a rename is not durable until its folder is flushed, so the old names may still be only in memory when `place()` reports its failure. `place()` is documented to flush the folders it renamed into, so a failure during that step may come after some folders already have the new names on the disk. A power cut then undoes the put-back there.

The remedy is to remember the `targetFolder()` of each target put back and call `flushFolder` for each such folder after the loop. A `std::set` fits because many files of an update probably share a folder, and one flush covers all the renames in it. Flushing inside the loop would repeat that wait for every file. I record a folder only when `remove` or `replace` returns 0, since a failed call gives no restored name to make durable; such a target is still left to the next run, as the comment there says.

Take two files in one folder, where the first replaced an old file and the second fails with `ENOSPC`. Today `putBack` makes one `replace` call from `kept` to the target and stops. With the change, the same `replace` is followed by one `flushFolder` for that folder. If the first target was missing before, `remove` takes the place of `replace` and the flush still follows. If nothing was placed, the set stays empty and no flush happens.

An error from these flushes is ignored, because `putBack` returns nothing and the caller needs the error that stopped the update. On Windows `flushFolder` has nothing to do, so only POSIX systems pay for the extra wait, and only after a failure. A test should use a recording `FileWriter` to check that each affected folder is flushed once, after the last target is put back, and that a failing flush leaves the result of `place()` as it was.

@@ -40,18 +40,24 @@
 void StagedFiles::putBack(std::vector<Waiting>& files)
 {
     FileWriter& writer = currentFileWriter();
+    // the folders whose names change back: some may be on the disk already with the new files in them
+    std::set<std::string> folders;
     for (std::size_t i = files.size(); i-- > 0;) {
         Waiting& waiting = files[i];
         if (!waiting.placed)
             continue;
         // the best that can be done: a target that cannot be put back is left to the next run, which sees it differ
-        if (waiting.kept.empty())
-            writer.remove(waiting.file->target());
-        else
-            writer.replace(waiting.kept, waiting.file->target());
+        const int error = waiting.kept.empty() ? writer.remove(waiting.file->target())
+                                               : writer.replace(waiting.kept, waiting.file->target());
+        if (error == 0)
+            folders.insert(waiting.file->targetFolder());
         waiting.kept.clear();
         waiting.placed = false;
     }
+    // without this a power cut could still leave a mix of old and new files; a failure here is not reported, the
+    // caller gets the one that made the files go back
+    for (const std::string& folder : folders)
+        flushFolder(folder);
 }
 
 int StagedFiles::place(std::string& failedEntry)
